Reading the group list with a screen reader does more work per label than it needs to. Each row's two text labels hold their own link to the view and their own tracked position in the model, although the row already has both. Asking a row for a label it has already made, or for a label's position, goes through Qt's global accessibility cache again. With thousands of groups, a reader walking the rows repeats this for every label. Make labels cheaper to create, fetch and locate, and keep everything they and their rows report unchanged.

The path that matters here is a reader walking the list. For a row it asks for the children, then for each label's name, state, rectangle, parent and position within that parent. The list is meant to carry thousands of groups, so whatever one label costs is paid twice per row visited. The labels are small objects, but several of these steps do a lookup whose answer the row already has.

The first cost is in making a label. `RowLabel` takes the view and an index and stores them as a `QPointer<GroupListView>` and a `QPersistentModelIndex`. Constructing a persistent index from a `QModelIndex` searches the model's table of persistent indexes. The row's own entry is already there, so the label ends up sharing it, but the search still happens for each label. Both members duplicate what `GroupRowItem` holds, and the label also has an `m_row` pointer to that row.

The second cost is in `GroupRowItem::child`. It keeps only an id per label, so even when the label exists it calls `QAccessible::accessibleInterface(id)`, which is a hash lookup in a cache shared by every accessible interface in the application. `indexOfChild` does the same for each label it compares. Each lookup is cheap on its own, but these are questions readers ask constantly, and the answer is a pointer the row had in hand when it created the label.

The third cost is smaller. `GroupRowItem::state` calls the base `state()`, which checks validity and sets `invalid` when the check fails, and then calls `isValid()` again to decide whether to add the check box flags. The returned state already carries that answer, so testing `state.invalid` is enough.

The comment on the label's constructor makes the main step safe. The row deletes its labels in its destructor, so a label never outlives its row. A label can therefore read validity, window, text, rectangle and visibility through the row and hold nothing but that pointer and its part. The row's validity test is the same as the label's: a live view, a valid index and a matching model. Its name and description are the same two values the label computes today, so the texts cannot drift apart.

For text, the label answers only `QAccessible::Name`, as now, and asks the row for `Name` or `Description` depending on the part. Any other kind still gives an empty string. An invalid row returns an empty string itself, so the label needs no check of its own there.

For the label's state I do not want to call the row's full `state()`. That would also read the check state role and compare the current index, which a label never reports. A small `onScreen()` on the row, wrapping the existing `rowOnScreen`, gives exactly the one fact the label needs for `invisible` and `offscreen`. `readOnly` and `invalid` are set as they are today.

Keeping a pointer next to the id needs care about who deletes the label. Registered interfaces belong to Qt's cache, and that cache can delete them without asking the row, most plausibly while the application shuts down. Today the id then finds nothing and `child` returns null. To keep that result, the label's destructor tells its row to forget the pointer. The row is always alive at that moment, because its own destructor deletes any remaining labels before its members go away. The id stays set, so `child` returns null rather than building a second label, just as before.

The id still has to be stored. The row's destructor deletes labels by id, and deleting by id is harmless when the cache has already dropped the label. Deriving the id from the pointer at that point would mean passing Qt a pointer that may be null. So each entry becomes a pair, `LabelSlot`, with the id and the label. An id of 0 still means that nobody has asked for the label.

Suppose a reader calls `child(1)` twice on a valid row and then `indexOfChild` with the result. Under the present code the first call builds the count label, including the persistent index search, registers it and looks it up by id, and the second call looks it up again. `indexOfChild` then checks the name label's id, if that label exists, and the count label's id, and returns 1. In the new code the first call builds and registers the label without the index search, the second returns `slot.label` directly, and `indexOfChild` compares pointers and returns 1 with no cache lookup.

Now take a row whose group has been removed while something still holds the item. Today `child(0)` returns null because `isValid()` fails, the label's state has `readOnly` and `invalid` set, and its text is empty. All of that holds afterwards, because the label's `isValid()` now asks the row and the row's test gives the same answer. The row's state has `invalid` set, so neither `checkable` nor `checked` is added.

One trap is a null argument to `indexOfChild`. An unmade label now has a null pointer in its slot, so a bare comparison would report a null child at position 0. Testing `child` first keeps the answer at -1, which is what the present code gives for a row whose labels have not been made.

Since the label now calls members of `GroupRowItem`, the row has to be defined before it. The row in turn creates labels, so creation goes into a `makeLabel` function that is declared in the row and defined after `RowLabel`. I prefer that to typing the row as a bare `QAccessibleInterface`, which could give neither `onScreen()` nor a way to forget a label. I also leave out storing names or counts, because the model can change them at any time and reading them fresh is what keeps the answers right without any refresh.

Tests should pin behaviour rather than speed. Asking a row twice for the same child should give the same pointer, `indexOfChild` should give 0 and 1 for the two labels and -1 for null before any label exists, and the label texts should match the row's name and description. Scrolling a row out of the viewport should set `offscreen` on its labels, and removing rows whose labels have been made should leave nothing behind in the cache. I expect the gain per question to be modest, but it applies to each label a reader visits.

@@ -27,61 +27,6 @@
     return view->isVisible() && view->visualRect(index).intersects(view->viewport()->rect());
 }
 
-// A text inside a row: its name, or its device count.
-class RowLabel : public QAccessibleInterface
-{
-public:
-    enum class Part { name, count };
-
-    // row is a plain pointer: the row deletes its labels in its destructor, so a label must not be
-    // kept beyond it.
-    RowLabel(GroupListView *view, const QModelIndex &index, QAccessibleInterface *row, Part part)
-        : m_view(view), m_index(index), m_row(row), m_part(part)
-    {
-    }
-
-    // False once the view is gone, the row has been removed or the view shows another model; text
-    // and state check this before using the index.
-    bool isValid() const override { return m_view && m_index.isValid() && m_index.model() == m_view->model(); }
-    // With no QObject behind it, a label cannot be looked up by object, so GroupRowItem::child
-    // registers it and finds it by id.
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *parent() const override { return m_row; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QString text(QAccessible::Text kind) const override
-    {
-        if (!isValid() || kind != QAccessible::Name)
-            return {};
-        return m_part == Part::name ? m_index.data(Qt::DisplayRole).toString() : m_view->countText(m_index);
-    }
-    void setText(QAccessible::Text, const QString &) override { }
-    // A label answers with the rectangle of its whole row.
-    QRect rect() const override { return m_row ? m_row->rect() : QRect(); }
-    QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.readOnly = true;
-        if (!isValid()) {
-            state.invalid = true;
-        } else if (!rowOnScreen(m_view, m_index)) {
-            state.invisible = true;
-            state.offscreen = true;
-        }
-        return state;
-    }
-
-private:
-    QPointer<GroupListView> m_view;
-    QPersistentModelIndex m_index;
-    QAccessibleInterface *m_row;
-    Part m_part;
-};
-
 class GroupRowItem : public AccessibleRowItem<GroupListView>
 {
 public:
@@ -91,9 +36,9 @@
     // for.
     ~GroupRowItem() override
     {
-        for (const QAccessible::Id id : m_labels) {
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
+        for (const LabelSlot &slot : m_labels) {
+            if (slot.id)
+                QAccessible::deleteAccessibleInterface(slot.id);
         }
     }
 
@@ -102,20 +47,19 @@
     {
         if (!isValid() || index < 0 || index >= int(m_labels.size()))
             return nullptr;
-        // Taken by reference, so the new id is stored in the array and the next call returns the
-        // same label.
-        QAccessible::Id &id = m_labels[std::size_t(index)];
-        if (id == 0) {
-            const auto part = index == 0 ? RowLabel::Part::name : RowLabel::Part::count;
-            id = QAccessible::registerAccessibleInterface(
-                new RowLabel(m_view, m_index, const_cast<GroupRowItem *>(this), part));
-        }
-        return QAccessible::accessibleInterface(id);
+        // Taken by reference, so the new label is stored in the array and the next call returns it
+        // without a lookup in Qt's cache.
+        LabelSlot &slot = m_labels[std::size_t(index)];
+        if (slot.id == 0) {
+            slot.label = makeLabel(index);
+            slot.id = QAccessible::registerAccessibleInterface(slot.label);
+        }
+        return slot.label;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         for (std::size_t i = 0; i < m_labels.size(); ++i) {
-            if (m_labels[i] && QAccessible::accessibleInterface(m_labels[i]) == child)
+            if (child && m_labels[i].label == child)
                 return int(i);
         }
         return -1;
@@ -137,7 +81,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = AccessibleRowItem::state();
-        if (isValid()) {
+        if (!state.invalid) {
             state.checkable = true;
             state.checked = selected();
         }
@@ -162,12 +106,84 @@
         return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
     }
 
+    // For the labels of a valid row, which are on screen when the row is.
+    bool onScreen() const { return rowOnScreen(m_view, m_index); }
+    // Called by a label that is being deleted. Its id stays, so no second label is made.
+    void forgetLabel(int index) { m_labels[std::size_t(index)].label = nullptr; }
+
 private:
     // The delegate reads the same role, so the spoken and the drawn state agree.
     bool selected() const { return m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
 
-    mutable std::array<QAccessible::Id, 2> m_labels{};
+    // Defined after RowLabel, which needs the whole of this class.
+    QAccessibleInterface *makeLabel(int index) const;
+
+    // The id is for deleting the label, which Qt's cache owns; the pointer is for returning it.
+    struct LabelSlot
+    {
+        QAccessible::Id id;
+        QAccessibleInterface *label;
+    };
+    mutable std::array<LabelSlot, 2> m_labels{};
 };
+
+// A text inside a row: its name, or its device count. It reads everything through the row and
+// holds no view or index of its own.
+class RowLabel : public QAccessibleInterface
+{
+public:
+    // The values are the labels' positions in the row.
+    enum class Part { name, count };
+
+    // row is a plain pointer: the row deletes its labels in its destructor, so a label must not be
+    // kept beyond it.
+    RowLabel(GroupRowItem *row, Part part) : m_row(row), m_part(part) { }
+    // Qt's cache may delete a label before its row, which must not return it after that.
+    ~RowLabel() override { m_row->forgetLabel(int(m_part)); }
+
+    bool isValid() const override { return m_row->isValid(); }
+    // With no QObject behind it, a label cannot be looked up by object, so GroupRowItem::child
+    // registers it and keeps the pointer.
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_row->window(); }
+    QAccessibleInterface *parent() const override { return m_row; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return {};
+        return m_row->text(m_part == Part::name ? QAccessible::Name : QAccessible::Description);
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+    // A label answers with the rectangle of its whole row.
+    QRect rect() const override { return m_row->rect(); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        if (!isValid()) {
+            state.invalid = true;
+        } else if (!m_row->onScreen()) {
+            state.invisible = true;
+            state.offscreen = true;
+        }
+        return state;
+    }
+
+private:
+    GroupRowItem *m_row;
+    Part m_part;
+};
+
+QAccessibleInterface *GroupRowItem::makeLabel(int index) const
+{
+    const auto part = index == 0 ? RowLabel::Part::name : RowLabel::Part::count;
+    return new RowLabel(const_cast<GroupRowItem *>(this), part);
+}
 
 // Children are numbered by row, with the button last: for three groups 0 to 2 are rows, 3 is the
 // button and childCount is 4. The view's accessibility events name rows by the same numbers, so
